When two seeds in the same output folder end up with the same file name, the later one silently replaces the earlier, and the total printed at the end still counts both. The corpus then lacks an input that the tests build. Each seed of a run should end up in a file of its own, so that the printed total is true. Names that do not clash should stay as they are.

Each seed goes to a path built from its label, and `main` raises `count` whatever happens to that path. Nothing makes sure that the path is new in this run. Two labels can lead to one path in at least two ways. `file_name_for` turns every slash into an underscore, so a part label with a slash and one with an underscore in its place become equal. In the `package` folder, the salvage seed takes the label plus `-salvage`, which another package could carry as its own label. The header of the corpus promises that a package label is usable as a file name, but it does not promise that labels are unique. Whether today's corpus already holds such a pair still has to be checked.

Take two parts labelled `sheet/merge` and `sheet_merge`. Today both are written to `parts/sheet_merge`, both to `rewrite/sheet_merge` and both to `quiet/corpus-sheet_merge`, so `count` rises by 6 while only three files remain, with the second part's bytes. With the new code the second part goes to `parts/sheet_merge-2`, `rewrite/sheet_merge-2` and `quiet/corpus-sheet_merge-2`, and the 6 is correct. Likewise, packages labelled `a` and then `a-salvage` add 6 to `count` but leave five files today, because the plain seed of the second package overwrites the salvage seed of the first. With the new code that plain seed becomes `package/a-salvage-2`.

I keep the set of paths written in this run and send every seed through `write_seed`, which puts a number behind a path that is already in the set. Escaping slashes reversibly in `file_name_for` would cure only the first kind of clash, and it would rename every part seed whose label has a slash. Asking the file system whether the file exists would be worse: a second run into the same folder would find its own earlier output and write a numbered copy of everything. With a set that starts empty, a second run over the same corpus picks the same names and refreshes the files.

The loop inserts each candidate and goes on until one is new, so a label that already looks numbered is safe too. If `x-2` comes after two seeds named `x`, it becomes `x-2-2`. The first seed of a name keeps that name unless a numbered seed already took it, so a corpus without clashes is written exactly as before. The increments of `count` can stay, because each call now produces one distinct path. The comparison is by exact path, so names that differ only in letter case still meet on a file system that ignores case. I leave that aside.

A check should give `write_seed` the same path twice with different bytes and expect both contents on disk, the second under the name ending in `-2`. For the whole program, the printed total should equal the number of files in an output folder that was empty before the run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
     for (char& c : label)
         if (c == '/') c = '_';
     return label;
+}
+
+// Writes a seed to `wanted`, or, when a seed of this run (`written`) already has that path, to
+// the same path with the first free number behind it, so that no seed replaces another.
+void write_seed(const fs::path& wanted, const std::string& bytes, std::set<fs::path>& written)
+{
+    fs::path path = wanted;
+    for (int n = 2; !written.insert(path).second; ++n) {
+        path = wanted;
+        path += "-" + std::to_string(n);
+    }
+    write_file(path, bytes);
 }
 
 const std::string XLSX =
@@ -114,26 +127,27 @@
     const fs::path out = argv[1];
     for (const char* sub : {"package", "parts", "quiet", "rewrite", "zip"}) fs::create_directories(out / sub);
 
+    std::set<fs::path> written;
     size_t count = 0;
     for (const CorpusPackage& p : package_corpus()) {
-        write_file(out / "zip" / p.label, p.bytes);
+        write_seed(out / "zip" / p.label, p.bytes, written);
         const char kind = p.suffix == ".docx" ? 1 : 0;
-        write_file(out / "package" / p.label, std::string(1, kind) + p.bytes);
-        write_file(out / "package" / (p.label + "-salvage"),
-                   std::string(1, static_cast<char>(kind | 2)) + p.bytes);
+        write_seed(out / "package" / p.label, std::string(1, kind) + p.bytes, written);
+        write_seed(out / "package" / (p.label + "-salvage"),
+                   std::string(1, static_cast<char>(kind | 2)) + p.bytes, written);
         count += 3;
     }
     for (const CorpusPart& p : part_corpus()) {
-        write_file(out / "parts" / file_name_for(p.label),
-                   std::string(1, ostrevo::fuzz::part_selector(p.name)) + p.content);
+        write_seed(out / "parts" / file_name_for(p.label),
+                   std::string(1, ostrevo::fuzz::part_selector(p.name)) + p.content, written);
         // fuzz_rewrite reads a worksheet (0), the styles part (1) or a table part (2); every
         // other part stands for a worksheet there.
         const char rewrite = p.name == "xl/styles.xml" ? 1 : p.name.rfind("xl/tables/", 0) == 0 ? 2 : 0;
-        write_file(out / "rewrite" / file_name_for(p.label), std::string(1, rewrite) + p.content);
+        write_seed(out / "rewrite" / file_name_for(p.label), std::string(1, rewrite) + p.content, written);
         count += 2;
     }
     for (const auto& [label, bytes] : quiet_seeds()) {
-        write_file(out / "quiet" / label, bytes);
+        write_seed(out / "quiet" / label, bytes, written);
         ++count;
     }
     std::printf("%zu seeds written to %s\n", count, out.c_str());
